The time that cycle_whole32 gives for finding the cycles also covers work that is not the search. The clock starts before the progress reporter's thread is created and is read only after that thread has been joined. The reporter may be in the middle of a sleep, so up to a tenth of a second of waiting is counted as search time. On a quick try with few bits, that wait can dwarf the search and make the time per value meaningless. The measured time should cover the search alone, and the reporter should stop promptly once the search is over. Progress reports should keep their ten-second interval.

The fault is in where the clock is read. In main, begin is taken before the reporter thread is constructed. After cycle::findCyclesOf returns, main sets finished and joins reporter, and only then calls steady_clock::now() to compute seconds. So seconds covers creating a thread, searching, and waiting for the reporter to notice that it should stop.

That last wait is not negligible. reportProgress tests finished at the top of its loop and then sleeps for 100 milliseconds without looking at it again. If the search ends just after a sleep begins, the join blocks for nearly the whole 100 ms. If it ends just before the reporter wakes, the join costs almost nothing. The error therefore varies from run to run between about zero and a tenth of a second, plus whatever the scheduler adds, and it cannot be subtracted as a constant.

Take BITS as 16, the kind of quick try the header comment invites. Here m is 65,536, and the search probably takes well under a millisecond. If the reporter has just begun its first sleep, seconds comes out near 0.1, which is about 1,526 ns for each value and says nothing about the search. With the clock read on either side of the findCyclesOf call, a search of, say, 0.5 ms gives seconds of 0.0005, or about 7.6 ns a value. For the default 32 bits the same wait adds at most about 0.02 ns a value. The full run is thus hardly affected, and the short ones are the ones that mislead.

The smallest remedy is to read the end time before finished is set, and I do need that: no way of stopping the reporter should be able to affect the measurement. I also want begin taken after the reporter is constructed, because thread creation is not part of the search either and would show at very small sizes. The reporter then takes its own starting time on entry instead of receiving main's. Its elapsed seconds may differ from main's clock by the time the thread takes to get going, which does not matter for a line printed every ten seconds.

Moving the clock reads alone would still leave the program idle for up to 100 ms after the search, and the reporter waking ten times a second beside the threads being timed. Shortening the sleep would reduce the first cost by increasing the second. A condition variable removes both: the reporter waits until the next report is due or until the search is over, whichever comes first. I put the flag, its mutex and the condition variable in a small Finished class, so that main only calls set and the reporter only calls waitUntil.

The details of the wait matter. The flag is changed under the mutex and wait_until is given a predicate, so a set that happens before the reporter starts waiting is not lost, and a spurious wakeup does not produce an early report. When the deadline passes with the flag unset, waitUntil returns false and the loop body reports. The old comparison of now with next_report is then redundant. When the flag is set, waitUntil returns true and the loop ends without another report, even if the deadline has passed too. The next deadline is still now plus PROGRESS_SECONDS.

As for lifetimes, finished is a local of main and is passed by std::ref, since waiting locks its mutex and so needs a non-const object. It outlives the thread because main joins the reporter before it returns. The call counter stays atomic, as it is shared separately from the flag. An exception that escapes the search would still find reporter joinable, exactly as it does now, and I leave that alone.

A useful check is to run a small size such as 16 bits several times and confirm that the time per value no longer jumps towards the figure a 100 ms wait would give. A run longer than ten seconds should still report progress at roughly ten-second intervals and exit promptly afterwards. The cycles found should not depend on any of this, since the arguments to findCyclesOf stay as they are.

@@ -1,7 +1,7 @@
 // The one-off figure of the report: every cycle of a 32-bit function over
 // all 2^32 values, found by cycle::findCyclesOf on two threads. The function
 // is a 64-bit mixer kept to 32 bits. Prints the number of cycles, the
-// longest, the elements on cycles, the time and the peak memory.
+// longest, the elements on cycles, the search's time and the peak memory.
 //
 // Usage: cycle_whole32 [BITS [THREADS]] (default 32 and 2; fewer bits for a
 // quick try). Every PROGRESS_SECONDS it reports on standard error the calls
@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <err.h>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <sys/resource.h>
 #include <thread>
@@ -41,16 +43,33 @@
     }
 }
 
+// Whether the search is over; setting it wakes the reporter at once.
+class Finished {
+  public:
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until set or until deadline; returns whether it is set.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // Reports the calls so far every PROGRESS_SECONDS until finished is set.
-void reportProgress(uint64_t m, const std::atomic<bool>& finished,
-                    std::chrono::steady_clock::time_point begin) {
+void reportProgress(uint64_t m, Finished& finished) {
+    const auto begin = std::chrono::steady_clock::now();
     auto next_report = begin + std::chrono::seconds(PROGRESS_SECONDS);
-    while (!finished.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!finished.waitUntil(next_report)) {
         const auto now = std::chrono::steady_clock::now();
-        if (now < next_report) {
-            continue;
-        }
         next_report = now + std::chrono::seconds(PROGRESS_SECONDS);
         const double calls = static_cast<double>(calls_counted.load(std::memory_order_relaxed));
         const double seconds = std::chrono::duration<double>(now - begin).count();
@@ -70,9 +89,10 @@
     }
     const Mix mix{(uint64_t{1} << bits) - 1};
     const uint64_t m = uint64_t{1} << bits;
-    auto begin = std::chrono::steady_clock::now();
-    std::atomic<bool> finished{false};
-    std::thread reporter(reportProgress, m, std::cref(finished), begin);
+    Finished finished;
+    std::thread reporter(reportProgress, m, std::ref(finished));
+    // The clock covers the search alone, not the reporter's start or end.
+    const auto begin = std::chrono::steady_clock::now();
     std::vector<cycle::Loop<uint64_t>> loops = cycle::findCyclesOf(
         m,
         [&mix](uint64_t x) {
@@ -80,10 +100,10 @@
             return mix(x);
         },
         threads);
-    finished.store(true);
+    const auto end = std::chrono::steady_clock::now();
+    finished.set();
     reporter.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
     uint64_t longest = 0;
     uint64_t leader = 0;
     uint64_t on_cycles = 0;
